The chat title tests check unusable titles only in chat folders whose names occur once, and the test for two folders of one name gives both a usable title. A scan that let a blank or unreadable meta.json wipe out a good title from a folder of the same name would pass, and the user would lose that title. Please cover that mix for every kind of unusable meta.json we test, whichever folder the listing visits first. A number is also the only non-string title tested, so null, a boolean, a list and an object should be covered too.

The contract of `scan_chat_titles` has two rules that meet in one spot. A blank or non-string title adds nothing, and of two chat folders with one name under different first-level folders, the one visited later wins. Taken together they mean that a later folder wins only when it has a title to give. The present tests check each rule alone and leave the combination open.

The unusable texts all sit under `a1`, in folders named `spaces`, `empty`, `number`, `untitled`, `broken` and `latin1`. None of those names is shared with a folder that has a good title, so there is nothing for them to damage. The same-name test ends in a comparison against either "First" or "Second", so both of its folders carry a usable title. A scan that erased the entry on an unusable title, or stored the trimmed text before asking whether it is blank, could get past the duplicate check unnoticed. The second mistake would at least leave an empty title behind for `spaces`, but the first leaves no trace at all.

The list of unusable values is also thin on types. The number 7 is the only title that is present but not a string. The contract speaks of non-string titles in general, so null, true, a list and an object belong beside it. The list and the object are worth having because they contain strings, "Listed" and "Nested", which a lenient reader might dig out. These four follow from the stated rule, so I expect the scan to satisfy them as it stands.

Both situations need the same texts, so I want them in one table, `kNoTitle`, which pairs a folder name with the content of its meta.json. The existing test then writes every entry under `a1`, with the six names and texts it has today plus the four new ones. The alternative is to repeat the texts in a second test, but then a kind added to one place would easily be forgotten in the other. A small struct of two `const char*` members is enough and needs no further header. The `latin1` entry keeps its ordinary string literal, because a raw literal would not turn `\xe9` into the single invalid byte.

The awkward part of the same-name case is the order. Which first-level folder is visited later is up to the directory listing, and a test with one pair would exercise the interesting direction only on some file systems. The same-name test deals with this by listing the folder itself and choosing its expectation from the result. Here I can avoid the question: each unusable text goes once under `one` and once under `two`, each time opposite a usable title. In either order, one of the two pairs has the unusable file visited last, and the expected answer is the same both ways.

Take the text `{"title": "   "}`. Today it exists only as `a1/spaces`, and the right outcome is simply that no `spaces` entry appears. In the new test it lies in `one/spaces-one` opposite "From two", and in `two/spaces-two` opposite "From one". If `one` is listed first, `spaces-two` receives "From one" and then meets the blank title, which must leave it alone, while `spaces-one` meets the blank title first and then receives "From two". If `two` is listed first, the roles swap and the expected titles do not change. A scan that erased on blank would lose exactly one of the two entries in either case.

With ten entries in the table, the map must hold twenty titles, and I check the size before looking any of them up. The lookups use `operator[]`, which inserts an empty string for an absent key, so the order matters. In return, a missing title shows up as an ordinary mismatch for that name instead of an exception that ends the test at the first fault. Since the size is derived from the table, a later entry needs no second number adjusted.

The description at the top of the file lists what the tests settle, so it should also mention the case in which only one of two equal names has a title. The scan itself needs no change, and the test for an absent folder stays as it is.

@@ -2,7 +2,8 @@
  * Checks how scan_chat_titles turns a chats folder on disk into a map from chat folder name to
  * title. Each test builds its own FixtureHome and passes the scan the kChats path inside it.
  * Between them they fix the depth and the title values that count, what links do, which of two
- * equal folder names stays, and the answer for an absent folder.
+ * equal folder names stays, also when only one of them has a usable title, and the answer for an
+ * absent folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 constexpr const char* kChats = ".cursor/chats";
 
+// The kinds of meta.json that give no title: a chat folder name for each, and the file's text.
+struct NoTitle {
+  const char* folder;
+  const char* text;
+};
+constexpr NoTitle kNoTitle[] = {
+    {"spaces", R"({"title": "   "})"},
+    {"empty", R"({"title": ""})"},
+    {"number", R"({"title": 7})"},
+    {"null", R"({"title": null})"},
+    {"boolean", R"({"title": true})"},
+    {"list", R"({"title": ["Listed"]})"},
+    {"object", R"({"title": {"text": "Nested"}})"},
+    {"untitled", R"({"name": "x"})"},
+    {"broken", R"({"title": )"},
+    {"latin1", "{\"title\": \"caf\xe9\"}"},
+};
+
 TEST(ChatTitles, OnlyMetaFilesThreeLevelsDownWithUsableTitles) {
   FixtureHome home;
   auto meta = [&](const std::string& rel, const std::string& text) {
@@ -28,12 +47,7 @@
   // "Fix the build".
   meta("a1/trimmed/meta.json", R"({"title": "  Fix the build \n"})");
   meta("a1/plain/meta.json", R"({"title": "Plain", "other": 1})");
-  meta("a1/spaces/meta.json", R"({"title": "   "})");
-  meta("a1/empty/meta.json", R"({"title": ""})");
-  meta("a1/number/meta.json", R"({"title": 7})");
-  meta("a1/untitled/meta.json", R"({"name": "x"})");
-  meta("a1/broken/meta.json", R"({"title": )");
-  meta("a1/latin1/meta.json", "{\"title\": \"caf\xe9\"}");
+  for (const auto& [folder, text] : kNoTitle) meta("a1/" + std::string(folder) + "/meta.json", text);
   meta("a1/other/notes.json", R"({"title": "Not meta"})");
   meta("shallow/meta.json", R"({"title": "Two levels"})");
   meta("a1/deep/er/meta.json", R"({"title": "Four levels"})");
@@ -64,6 +78,28 @@
   EXPECT_EQ(titles.at("same"), later == "one" ? "First" : "Second");
 }
 
+TEST(ChatTitles, AnUnusableTitleLeavesTheOneOfTheSameNameAlone) {
+  FixtureHome home;
+  const std::string chats = kChats;
+  // Each unusable text lies once under "one" and once under "two", opposite a usable title, so in
+  // either listing order it is the later one in one of the two pairs.
+  for (const auto& [folder, text] : kNoTitle) {
+    const std::string name = folder;
+    home.write(chats + "/one/" + name + "-one/meta.json", text);
+    home.write(chats + "/two/" + name + "-one/meta.json", R"({"title": "From two"})");
+    home.write(chats + "/one/" + name + "-two/meta.json", R"({"title": "From one"})");
+    home.write(chats + "/two/" + name + "-two/meta.json", text);
+  }
+  auto titles = scan_chat_titles(home.at(kChats));
+  // Checked first: the lookups below add an empty title for a missing name.
+  EXPECT_EQ(titles.size(), 2 * std::size(kNoTitle));
+  for (const auto& [folder, text] : kNoTitle) {
+    const std::string name = folder;
+    EXPECT_EQ(titles[name + "-one"], "From two") << name;
+    EXPECT_EQ(titles[name + "-two"], "From one") << name;
+  }
+}
+
 TEST(ChatTitles, AMissingFolderGivesNothing) {
   FixtureHome home;
   EXPECT_TRUE(scan_chat_titles(home.at(kChats)).empty());
